The point and soft bake tests mostly read one corner of a face, and their objects start with white corner colours. White is also the expected value of a fully lit channel, so some checks pass even if the bake writes nothing there. Make these tests fail when a bake skips a corner or leaves an old colour behind. Also cover the 150 cut-off for corners at different distances, several lights in one scene, a visible light after a hidden one, and a repeated soft bake. The face scaling check should cover every corner too. The existing checks must stay.

The weakness is in the starting state of these tests. `scenebuild::addObject` gives each corner the colour 1, 1, 1, the same white the loader uses. The point light case named "facing at 100" expects 1.0, 1.0, 0.2 at corner 0. Red and green are therefore already right before `bakePointLighting` runs, and only the blue channel shows that the bake wrote anything.

The second weakness is reach. The point, soft and hidden-light tests compare one corner, and the test without lights compares only corner 1. A bake that stopped after the corner being read would still satisfy those comparisons. The light-on-a-vertex test does visit each corner, but it only asks whether the values are finite, and the builder's white is finite too.

The hidden-object test has a similar hole. It compares the hidden twin with the visible object channel by channel, and both start white. If the bake wrote to neither object, the colours would still be equal, and the test would pass as long as the visibility flag had been set.

I want a starting colour that no expected result contains. The ambients in these tests are 0.2 and 0.3, so -1 lies below anything the point or soft bake should leave. A fixture helper, `addStaleWall`, adds the usual triangle and sets its nine channels to that value. Setting the colours inside each test would also work, but it would repeat the same nested loop in every place, and a new test could easily omit it.

This start is safe because the tests already establish that a bake replaces colours. The test without lights reads 0.2 after the point bake and 0.3 after the following soft bake, which fits neither adding to nor multiplying the previous value. A corner that begins at -1 should therefore end at the same result as one that begins at 1.

For reading results I need two strengths of check. Where the colour is known for the whole face, as with no lights or only a hidden light, `expectFaceColour` compares all three corners exactly and traces the corner number. Where only corner 0 has a known lit value, `expectBaked` asks that each channel is finite and no lower than the ambient, within the 1e-5 tolerance already in use.

I do not want to write exact lit values for corners 1 and 2 of the ordinary wall. With the soft light at x = 600 they are slightly further away than corner 0, and their angles differ slightly. The falloff formula is not something these tests state, so an exact number would be a guess. The lower bound still catches a skipped corner, because -1 is below 0.3.

Take the "facing at 100" case with a bake that does nothing. Under the present lines, corner 0 holds 1, 1, 1, so red and green pass and only blue fails against 0.2. Under the new lines the corner holds -1, -1, -1, so all three channels fail, and so does the lower bound on the other corners. With a working bake, corner 0 ends at 1.0, 1.0, 0.2 in both versions.

The cut-off deserves a face whose corners fall on different sides of it. The ordinary wall is too small to show this clearly, so I use a taller one in the same plane with corner 1 at (0, 70, 0) and corner 2 at (0, 10, 60). A light at (150, 10, 0) is exactly 150 from corner 0 and about 161.6 from corner 1. Corner 2 is just as far in world units, and further once the camera's 1.34 vertical factor applies. Both distances are well past the 150.5 that the existing table treats as dark, so the expectation does not depend on rounding near the limit.

Several lights need care with clamping. Two white point lights would saturate at 1.0 and prove little. I give each light a colour of its own: one red at 1.0, the other green at 0.5. The existing table shows that those strengths at distance 100 give 1.0 in their channels, while a zero channel stays at 0.2. The pair must therefore give 1.0, 1.0, 0.2, and losing either light leaves one channel at the ambient.

The soft bake has no saturation at these strengths, so its two-light test can also check repetition. Red 0.5 and green 0.25 at distance 600 give 0.7, 0.5, 0.3 from the four-fifths rule. A second bake must give the same numbers, where an accumulating bake would climb. Setting the first light's red to 0 and baking once more must return red to 0.3 and leave green at 0.5.

For hidden lights, the present test has only one light, so it cannot tell skipping that light from abandoning the light list. I add a scene with a hidden white light first and a visible one of colour 1.0, 0.5, 0.0 second. Corner 0 must read 1.0, 1.0, 0.2. The blue value matters most here, since the hidden white light would raise it if it were counted.

In the hidden-object test the twins get different starting colours, -1 and -2. Equality then means that both were written, and I also compare the visible object's corner 0 with 1.0, 1.0, 0.2. The scaling check gets a similar widening: the `before` snapshot is still in scope and matches the faces after two flips, so each of the 18 channels can be compared with its earlier value times 0.65. The two existing scaling checks stay, because their comments explain particular values.

No production code has to change, and the new code needs only headers that the test already includes. `bakeNormalYLighting` keeps its own test as it is, since its rules differ from the two light bakes. What remains is to run the suite against the real bakes. The expectations for several lights rest on each light contributing separately, which the present comment about lights adding up suggests and which is probably how both loops work.

@@ -15,6 +15,12 @@
 // (X, 1.34 Z, -Y). The triangle below lies in the plane x = 0 with its
 // normal along +x; corner 0 sits at world (0, 10, 0).
 const std::vector<Vec3> wallVertices = {{0, 10, 0}, {0, 20, 0}, {0, 10, 1}};
+// The same plane and the same corner 0, with corners 1 and 2 at least 60 away from it.
+const std::vector<Vec3> tallWallVertices = {{0, 10, 0}, {0, 70, 0}, {0, 10, 60}};
+
+// Corner colour before a bake. The builder's white equals a fully lit channel, so the tests start
+// from a value below every ambient, which shows any corner the bake skipped.
+const float staleColour = -1.0f;
 
 // Each test gets a fresh scene from the shared table fixture, deleted again in TearDown.
 class BakeTest : public fx3d::TablesTest {
@@ -32,6 +38,29 @@
         EXPECT_NEAR(c.colour[0], r, 1e-5f) << what;
         EXPECT_NEAR(c.colour[1], g, 1e-5f) << what;
         EXPECT_NEAR(c.colour[2], b, 1e-5f) << what;
+    }
+    // The same comparison for all three corners of a face.
+    static void expectFaceColour(const Face& f, float r, float g, float b, const char* what) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);  // the corner
+            expectColour(f.corners[i], r, g, b, what);
+        }
+    }
+    // For corners without a known exact colour: finite, and no lower than the ambient.
+    static void expectBaked(const Face& f, float ambient, const char* what) {
+        for (const FaceCorner& c : f.corners)
+            for (float v : c.colour) {
+                EXPECT_TRUE(std::isfinite(v)) << what;
+                EXPECT_GE(v, ambient - 1e-5f) << what;
+            }
+    }
+    // Adds a one-face wall with every colour channel at stale; returns the object's index.
+    static int addStaleWall(Scene* s, const std::vector<Vec3>& vertices = wallVertices,
+                            float stale = staleColour) {
+        const int index = scenebuild::addObject(s, vertices, {{0, 1, 2}});
+        for (FaceCorner& c : s->objects[index].faces[0].corners)
+            for (float& v : c.colour) v = stale;
+        return index;
     }
     Scene* scene = nullptr;
 };
@@ -52,41 +81,79 @@
     for (const Case& c : cases) {
         // A scene per case, so lights from earlier cases do not add up.
         Scene* s = scenebuild::newScene({0, 0, 0}, {0, 10, 0});
-        scenebuild::addObject(s, wallVertices, {{0, 1, 2}});
+        addStaleWall(s);
         scenebuild::addLight(s, {c.lightX, 10, 0}, 1.0f, 0.5f, 0.0f);
         bakePointLighting(s);
+        expectBaked(s->objects[0].faces[0], 0.2f, c.name);
         expectColour(s->objects[0].faces[0].corners[0], c.r, c.g, c.b, c.name);
         scenebuild::deleteScene(s);
     }
 }
 
+TEST_F(BakeTest, PointCutOffIsMeasuredFromEachCorner) {
+    addStaleWall(scene, tallWallVertices);
+    // Exactly 150 from corner 0, but more than 160 from the other two.
+    scenebuild::addLight(scene, {150, 10, 0}, 1.0f, 0.5f, 0.0f);
+    bakePointLighting(scene);
+    const Face& face = scene->objects[0].faces[0];
+    expectColour(face.corners[0], 1.0f, 1.0f, 0.2f, "near corner");
+    expectColour(face.corners[1], 0.2f, 0.2f, 0.2f, "far along y");
+    expectColour(face.corners[2], 0.2f, 0.2f, 0.2f, "far along z");
+}
+
+TEST_F(BakeTest, TwoPointLightsEachGiveTheirOwnChannel) {
+    addStaleWall(scene);
+    // One channel per light, so a lost light leaves its channel at the ambient.
+    scenebuild::addLight(scene, {100, 10, 0}, 1.0f, 0.0f, 0.0f);
+    scenebuild::addLight(scene, {100, 10, 0}, 0.0f, 0.5f, 0.0f);
+    bakePointLighting(scene);
+    expectColour(scene->objects[0].faces[0].corners[0], 1.0f, 1.0f, 0.2f, "red and green");
+}
+
 TEST_F(BakeTest, SoftLightAt600GivesFourFifthsOfItsColour) {
-    scenebuild::addObject(scene, wallVertices, {{0, 1, 2}});
+    addStaleWall(scene);
     scenebuild::addLight(scene, {600, 10, 0}, 0.5f, 0.25f, 0.0f);
     bakeSoftLighting(scene);
     // Ambient 0.3 plus four fifths of the light colour at distance 600: 0.5 * 0.8 = 0.4 red, 0.25
     // * 0.8 = 0.2 green, nothing blue.
     expectColour(scene->objects[0].faces[0].corners[0], 0.3f + 0.4f, 0.3f + 0.2f, 0.3f, "600");
+    expectBaked(scene->objects[0].faces[0], 0.3f, "600");
+}
+
+TEST_F(BakeTest, RepeatedSoftBakeFollowsTheLightsOfTheMoment) {
+    addStaleWall(scene);
+    const int red = scenebuild::addLight(scene, {600, 10, 0}, 0.5f, 0.0f, 0.0f);
+    scenebuild::addLight(scene, {600, 10, 0}, 0.0f, 0.25f, 0.0f);
+    const FaceCorner& corner = scene->objects[0].faces[0].corners[0];
+    // The second round would climb if a bake added to the colours of the one before.
+    for (const char* round : {"first bake", "second bake"}) {
+        bakeSoftLighting(scene);
+        expectColour(corner, 0.3f + 0.4f, 0.3f + 0.2f, 0.3f, round);
+    }
+    // Without its red the first light gives nothing, and no red of the earlier bakes remains.
+    scene->lights[red].red = 0.0f;
+    bakeSoftLighting(scene);
+    expectColour(corner, 0.3f, 0.3f + 0.2f, 0.3f, "red light out");
 }
 
 TEST_F(BakeTest, NoLightsLeaveTheAmbient) {
-    scenebuild::addObject(scene, wallVertices, {{0, 1, 2}});
-    bakePointLighting(scene);
-    expectColour(scene->objects[0].faces[0].corners[1], 0.2f, 0.2f, 0.2f, "point");
-    // Corner 1 reads 0.3 after the soft bake, not 0.2 + 0.3, so each bake overwrites the colours
-    // instead of adding to them.
+    addStaleWall(scene);
+    bakePointLighting(scene);
+    expectFaceColour(scene->objects[0].faces[0], 0.2f, 0.2f, 0.2f, "point");
+    // Every corner reads 0.3 after the soft bake, not 0.2 + 0.3, so each bake overwrites the
+    // colours instead of adding to them.
     bakeSoftLighting(scene);
-    expectColour(scene->objects[0].faces[0].corners[1], 0.3f, 0.3f, 0.3f, "soft");
+    expectFaceColour(scene->objects[0].faces[0], 0.3f, 0.3f, 0.3f, "soft");
 }
 
 TEST_F(BakeTest, LightOnAVertexAddsNothingThereAndStaysFinite) {
-    scenebuild::addObject(scene, wallVertices, {{0, 1, 2}});
+    addStaleWall(scene);
     scenebuild::addLight(scene, {0, 10, 0}, 1, 1, 1);  // exactly on corner 0
     // A light at zero distance from a corner must not produce NaN or infinity in either bake.
     for (void (*bake)(Scene*) : {bakePointLighting, bakeSoftLighting}) {
         bake(scene);
-        for (const FaceCorner& c : scene->objects[0].faces[0].corners)
-            for (float v : c.colour) EXPECT_TRUE(std::isfinite(v));
+        // 0.2 is the lower of the two ambients.
+        expectBaked(scene->objects[0].faces[0], 0.2f, "light on a vertex");
     }
     // Soft: 0.3 ambient and nothing from the light on the corner itself.
     expectColour(scene->objects[0].faces[0].corners[0], 0.3f, 0.3f, 0.3f, "soft on vertex");
@@ -96,19 +163,30 @@
 }
 
 TEST_F(BakeTest, LightHiddenAtTimeZeroIsLeftOut) {
-    scenebuild::addObject(scene, wallVertices, {{0, 1, 2}});
+    addStaleWall(scene);
     const int l = scenebuild::addLight(scene, {100, 10, 0}, 1, 1, 1);
     // A visibility track of {0} hides the light at time 0.
     scene->lights[l].visibility = scenebuild::visibilityTrack({0});
     // Never placed: whatever its view position holds must not count.
     scene->lights[l].viewPosition = Vec3{100, 0, -10};
     bakePointLighting(scene);
-    expectColour(scene->objects[0].faces[0].corners[0], 0.2f, 0.2f, 0.2f, "hidden light");
+    expectFaceColour(scene->objects[0].faces[0], 0.2f, 0.2f, 0.2f, "hidden light");
+}
+
+TEST_F(BakeTest, VisibleLightAfterAHiddenOneStillCounts) {
+    addStaleWall(scene);
+    const int hidden = scenebuild::addLight(scene, {100, 10, 0}, 1, 1, 1);
+    scene->lights[hidden].visibility = scenebuild::visibilityTrack({0});
+    scenebuild::addLight(scene, {100, 10, 0}, 1.0f, 0.5f, 0.0f);
+    bakePointLighting(scene);
+    // Blue stays at the ambient: only the hidden light has any.
+    expectColour(scene->objects[0].faces[0].corners[0], 1.0f, 1.0f, 0.2f, "second light");
 }
 
 TEST_F(BakeTest, ObjectHiddenAtTimeZeroIsLitFromItsTimeZeroPose) {
-    scenebuild::addObject(scene, wallVertices, {{0, 1, 2}});
-    const int hidden = scenebuild::addObject(scene, wallVertices, {{0, 1, 2}});
+    // Different start colours, so the two only match once both are baked.
+    addStaleWall(scene);
+    const int hidden = addStaleWall(scene, wallVertices, staleColour - 1.0f);
     scene->objects[hidden].visibility = scenebuild::visibilityTrack({0});
     scenebuild::addLight(scene, {100, 10, 0}, 1.0f, 0.5f, 0.0f);
     // The hidden twin must get exactly the visible object's colours, and baking must leave it
@@ -118,6 +196,7 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_FLOAT_EQ(scene->objects[hidden].faces[0].corners[c].colour[k],
                             scene->objects[0].faces[0].corners[c].colour[k]);
+    expectColour(scene->objects[0].faces[0].corners[0], 1.0f, 1.0f, 0.2f, "visible twin");
     EXPECT_NE(scene->objects[hidden].visibility.hidden, 0);
 }
 
@@ -172,6 +251,12 @@
     EXPECT_FLOAT_EQ(o->faces[1].corners[2].colour[1], 0.3f * 0.65f);
     // Red was never set by the loop above, yet it ends at 0.65, so the multiply started from 1.
     EXPECT_FLOAT_EQ(o->faces[1].corners[2].colour[0], 0.65f);
+    // Every channel of both faces is scaled, not just the corner above.
+    for (int f = 0; f < 2; ++f)
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(o->faces[f].corners[c].colour[k],
+                                before[f].corners[c].colour[k] * 0.65f);
 }
 
 }  // namespace
